The QDataStream read benchmark is the anchor for the plain load goal, but its check on the result is too weak. It compares only the number of groups, so a read that goes wrong inside a group can still pass and be timed as a full one. The reader also assumes a larger minimum article size than the format has, so it can reject a valid small tree. An incomplete read, or one that leaves bytes over, should fail the benchmark and end its run, and the smallest valid articles should be accepted. Timings of good reads should stay comparable.

BM_QDataStreamRead calls QdsLoad, compares catalogue.Groups.size() with Groups, and otherwise trusts the tree it gets back. QdsLoad does notice trouble: its count lambda sets ReadCorruptData when a count cannot fit into the remaining bytes, and then answers 0. That status stays inside the local QDataStream, however, and the function returns the catalogue whatever the status is. The caller has no way to learn that the read failed.

The group comparison does not make up for this, because the outer loop takes its length from the first count and never looks at the status again. Suppose the stream announces 200 groups and the article count of the first group is damaged so that it is far too large. The lambda sets ReadCorruptData and returns 0, so that group gets no articles. The loop still runs 199 more times, and every later article count is 0 as well because the status is no longer Ok. The result has 200 groups and no articles, the comparison passes if Groups is 200, and an almost empty read is timed as the anchor. With the new code the first group already ends the read, QdsLoad answers false and the benchmark reports its error.

The second fault is the 60 passed to count for articles. The smallest article takes 57 bytes: three empty strings with a 4-byte length each, 4 bytes each for ObjID and Code, 8 for the number, 24 for three doubles, 1 for the bool and 4 for the link count. Take a stream with one group that holds one such article. After the article count 57 bytes remain, 57 / 60 is 0, and since 1 is greater than 0 the valid stream is marked corrupt. With 57 as the divisor the quotient is 1, the comparison 1 > 1 is false, and the article is read. The benchmark's own articles probably all carry longer texts, so the wrong limit is unlikely to trigger today. Once a failed status fails the benchmark, though, the limit has to be exact.

I therefore let QdsLoad fill a catalogue passed by reference and return a bool. It returns false as soon as the status is not Ok after an article or a group, and at the end it returns true only if the status is Ok and the stream is at its end. The atEnd test covers the opposite case, in which a group count that is too small leaves bytes unread. On failure the catalogue keeps the groups finished so far, and the caller discards it.

The obvious alternative is to count articles and links in the benchmark loop, or to write the tree again and compare the bytes. Both would put extra work inside the timed region and make the anchor slower, which would flatter the ratio it exists for. One status comparison per article is negligible beside a heap allocation and several string reads. I keep the group comparison, because it also catches a stream that is consistent in itself but holds a different number of groups.

The two minimum sizes become named constants that are written as sums in field order. A bare 60 gives no hint of how it was reached, whereas a sum can be checked against the write order when a field is added.

In the benchmark, a failed read now returns right after SkipWithError. At present the loop carries on through its remaining iterations even though the run is already marked as failed. Returning also skips Report and the qds_MB counter, which mean nothing for a failed run. The error text stays as it is.

A test should pin down three inputs: a complete stream gives true, the same stream with its last byte cut off or one byte appended gives false, and a single article with empty texts and no links gives true. The cut stream fails on the status, and the longer one fails on atEnd.

@@ -282,7 +282,8 @@
 }
 
 // The QDataStream anchor: plain structs of the same shape, each object its own heap block as
-// in the object tree, every count checked against what the stream still holds.
+// in the object tree, every count checked against what the stream still holds, and a read that
+// fails or leaves bytes over reported to the caller.
 struct TQdsArticle {
     QString Name;
     uint32_t ObjID = 0;
@@ -354,9 +355,15 @@
     return bytes;
 }
 
-TQdsCatalogue QdsLoad(const QByteArray& bytes)
-{
-    TQdsCatalogue catalogue;
+// The fewest bytes QdsSave writes for a group and for an article, summed in the order of their
+// fields; an empty string takes the 4 bytes of its length, a list the 4 bytes of its count.
+constexpr qint64 QdsMinGroupBytes = 4 + 4 + 4;
+constexpr qint64 QdsMinArticleBytes = 4 + 4 + 4 + 8 + 3 * 8 + 1 + 4 + 4 + 4;
+
+/// Reads the tree into the empty `catalogue`; true when every object was read and the stream
+/// is used up. A failed read ends at once and leaves the groups completed before it.
+bool QdsLoad(const QByteArray& bytes, TQdsCatalogue& catalogue)
+{
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     auto count = [&](qint64 minBytes) {
@@ -366,10 +373,10 @@
             in.setStatus(QDataStream::ReadCorruptData);
         return in.status() == QDataStream::Ok ? n : 0;
     };
-    for (quint32 g = count(12); g > 0; --g) {
+    for (quint32 g = count(QdsMinGroupBytes); g > 0; --g) {
         auto group = std::make_unique<TQdsGroup>();
         in >> group->Name >> group->Caption;
-        for (quint32 a = count(60); a > 0; --a) {
+        for (quint32 a = count(QdsMinArticleBytes); a > 0; --a) {
             auto article = std::make_unique<TQdsArticle>();
             qint64 number = 0;
             in >> article->Name >> article->ObjID >> article->Code >> number >> article->Length >> article->Width
@@ -382,11 +389,16 @@
                 in >> v;
                 l = v;
             }
+            if (in.status() != QDataStream::Ok)
+                return false;
             group->Articles.push_back(std::move(article));
         }
+        // Also a group whose own texts or article count failed, which has no articles to show it.
+        if (in.status() != QDataStream::Ok)
+            return false;
         catalogue.Groups.push_back(std::move(group));
     }
-    return catalogue;
+    return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 struct TQdsFixture {
@@ -499,9 +511,11 @@
 {
     TQdsFixture& f = QdsFixture();
     for (auto _ : state) {
-        TQdsCatalogue catalogue = QdsLoad(f.Bytes);
-        if (catalogue.Groups.size() != size_t(Groups))
+        TQdsCatalogue catalogue;
+        if (!QdsLoad(f.Bytes, catalogue) || catalogue.Groups.size() != size_t(Groups)) {
             state.SkipWithError("QDataStream read back a different tree");
+            return;
+        }
         benchmark::DoNotOptimize(catalogue);
     }
     Report(state);
